A host file can be cut short while the demo has it open. After that, the DOS calls contradict each other. `ReadDosByte` gives nothing and `ReadDosFile` returns 0, yet `AtDosEnd` still says there is more, so a loop that waits for the end never finishes. A failed host read causes the same contradiction.

`AtDosEnd` should be true wherever a byte read would give nothing. Once a read has run into the shortened end, `DosFileSize` and the file position should follow the smaller size. A read error alone must not shrink the file, so that the parts beyond it stay reachable.

The problem is that two notions of the end exist side by side. `AtDosEnd` compares `Position()` with `Size()`, and the size is taken once, when `OpenDosFile` opens the file. The reading calls depend on what `ReadAt` really delivers. While the host file keeps its length the two agree, but nothing brings them back together when it does not.

The present code already knows that a file can shrink. `Peek` returns `nullopt` when a window fill brings no bytes, and the remark beside that line gives shrinking as the reason. However, the knowledge stops there: `size_` keeps its old value, so every later question about the end is answered from a number that is known to be wrong.

Take a file of 100 bytes that is cut to 40 after opening, with the position at 40 and no bytes for that position in the window. `ReadDosByte` gives `nullopt`, because `ReadAt` delivers nothing at 40. `AtDosEnd` evaluates 40 >= 100 and answers false. A loop that runs until `AtDosEnd` and takes a byte each time goes round forever, since `Next` does not advance without a byte. A caller that dereferences the byte, as the lyric reader does with `ReadDosByte`, has undefined behaviour if `AtDosEnd` was its only check.

Block reads have the same fault. With the position at 60 in that shortened file, a 32-byte `Read` computes `wanted` as 32, gets 0 and leaves both `position_` at 60 and `size_` at 100. The caller receives 0 bytes, which normally means the end, while `AtDosEnd` and `DosFileSize` still describe a file with 40 bytes to go.

The most direct repair is to have `AtDosEnd` ask the question its callers mean, namely whether there is a byte at the position. `PeekDosByte` answers exactly that without moving the position, so `AtDosEnd` becomes its negation. At position 40 of the shortened file it now answers true, on the first call and before any other read has noticed the cut.

This has a price, because `AtDosEnd` can now fill the window where it used to compare two integers. For byte readers the cost is close to nothing, since the next `ReadDosByte` uses the same window. A caller that alternates `AtDosEnd` with block reads may pay for an extra read of at most 4096 bytes each time. I accept that for an answer that can be trusted. At or past the recorded size, `Peek` returns before it touches the disk, so asking at the normal end of a huge file stays cheap.

That alone would leave `DosFileSize` and the position out of date, so a short read also has to correct `size_`. The tempting way is to set `size_` to wherever the read stopped. I decide against it because `ReadAt` treats a read error like the end of the file. One unreadable block in the middle would then permanently cut off everything behind it, although a caller can seek past such a block today and read on.

Instead, a short read asks the host for the file's length again with `fstat` and takes the smaller of that and the known size. A file that was really cut gets its new size. A file with a bad block still reports its full length, so its size stays. If `fstat` itself fails, the known size stays too. In those last two cases `AtDosEnd` is still true at the failing position, because it rests on the byte and not on the size. If the host later manages to read that block, `AtDosEnd` goes back to false, which is right because the byte is then there.

Taking the smaller value also keeps the existing rule that growth after opening is not seen. The new length goes through `DosSize`, the same conversion as at opening, so a file beyond the 32-bit range is clamped in the same way both times. Since opening and re-checking now need the same `fstat` step, it moves into one helper, and `OpenDosFile` still closes the descriptor and returns `nullopt` when that step fails.

When the size drops, the position must not be left behind it. `Read` computes `size_ - position_` in unsigned arithmetic and relies on the position not being past the size. Calling `Seek(position_)` after the correction is enough, because `Seek` clips to the current size. In the block-read example, the 32-byte read at 60 still returns 0, but `size_` becomes 40 and the position becomes 40, so `AtDosEnd` is true and `DosFileSize` gives 40.

`Peek` needs more care, because it currently asks for a full window of 4096 bytes even near the end of the file. A fill shorter than that is therefore normal and says nothing about shrinking. I limit the request to what the size leaves, so a fill that falls below `wanted` always means that the host delivered less than expected. The position is below the size at that point, so `wanted` is at least 1.

There is also a narrow race in `Peek`. The fill may bring some bytes, and the file may then shrink further before `fstat` looks at it. `Seek` could then pull the position below `window_start_`, and the index into the window would wrap. For that reason `Peek` returns `nullopt` when the position has reached the corrected size, as well as when the window is empty. An ordinary partial fill passes both checks: a file that goes from 10000 bytes to 5000 and is peeked at 4096 gives 904 bytes, its size becomes 5000, and the byte at 4096 is returned.

One limit remains on purpose. Bytes already in the window are still served after the host has cut the file, so the byte readers may see a little of the old contents before they meet the new end. `AtDosEnd` agrees with them, because it looks through the same window. `DosFileSize` likewise learns of the cut only once a read has come up short. Checking the host before every byte would undo the purpose of the window.

A test should open a file of 100 bytes, cut it to 40 with `std::filesystem::resize_file`, seek to 40 and expect `AtDosEnd` to be true and `DosFileSize` to be 40 afterwards. A second case should seek to 60, expect a block read to return 0, and then expect the same end and size. A third should cut a file larger than one window and count the bytes until `AtDosEnd`, so that the partial fill is covered. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -24,6 +24,9 @@
 // table; the other calls find it there by handle, and erasing the entry closes the descriptor.
 // Block reads and byte reads share one position per file. Byte reads go through a small window, so
 // that they don't cost a system call each.
+// The host may cut a file short while it is open. The end of a file is therefore where the bytes
+// stop coming, not where the size taken at opening says; a read that comes up short looks at the
+// size again, so that the size and the position follow.
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -62,6 +65,21 @@
   return static_cast<std::uint32_t>(std::min(static_cast<std::uint64_t>(size), kLargest));
 }
 
+// What the host says the file holds now; nullopt when it won't say.
+std::optional<std::uint32_t> PresentSize(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return std::nullopt;
+  return DosSize(info.st_size);
+}
+
+// The size to go by after a read brought less than `known` promised. A file that was cut gets its
+// new, smaller size. After a mere read error the host still reports the full length, and the size
+// stays, so that a caller can seek past the bad spot and read on. Growth is not taken over.
+std::uint32_t SizeAfterShortRead(int descriptor, std::uint32_t known) {
+  const auto present = PresentSize(descriptor);
+  return present ? std::min(known, *present) : known;
+}
+
 OpenFile& File(DosHandle handle) {
   auto& files = TheMachine().files;
   auto it = files.find(handle);
@@ -81,8 +99,8 @@
   if (!path) return std::nullopt;
   const int descriptor = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return std::nullopt;
-  struct stat info {};
-  if (::fstat(descriptor, &info) != 0) {
+  const auto size = PresentSize(descriptor);
+  if (!size) {
     ::close(descriptor);
     return std::nullopt;
   }
@@ -90,9 +108,9 @@
   // Numbers count up and are not given out again on closing, so a stale handle can't reach a later
   // file.
   const DosHandle handle = m.next_handle++;
-  // The OpenFile owns the descriptor from here on. The size is taken once, at opening, and later
-  // growth of the file is not seen.
-  m.files.emplace(handle, OpenFile(descriptor, DosSize(info.st_size)));
+  // The OpenFile owns the descriptor from here on. The size taken here is the most the file will
+  // ever show: later growth is not seen, and a read that comes up short can only lower it.
+  m.files.emplace(handle, OpenFile(descriptor, *size));
   if (m.host) m.host->Opened(name);
   return handle;
 }
@@ -109,12 +127,14 @@
 std::optional<std::uint8_t> ReadDosByte(DosHandle handle) { return File(handle).Next(); }
 std::optional<std::uint8_t> PeekDosByte(DosHandle handle) { return File(handle).Peek(); }
 
-bool AtDosEnd(DosHandle handle) {
-  const OpenFile& f = File(handle);
-  return f.Position() >= f.Size();
-}
+// Asks for the byte itself rather than comparing the position with the size: the size may be out of
+// date, and a loop that runs until the end must stop where ReadDosByte has nothing more to give.
+// The byte comes from the window, which the next byte read uses as well.
+bool AtDosEnd(DosHandle handle) { return !PeekDosByte(handle); }
 
 void SeekDosFile(DosHandle handle, std::uint32_t position) { File(handle).Seek(position); }
+
+// The size at opening, or the smaller one found since by a read that came up short.
 std::uint32_t DosFileSize(DosHandle handle) { return File(handle).Size(); }
 
 OpenFile::OpenFile(OpenFile&& other) noexcept
@@ -134,6 +154,13 @@
   const std::size_t wanted = std::min<std::size_t>(buffer.size(), size_ - position_);
   const std::size_t got = ReadAt(position_, buffer.first(wanted));
   position_ += static_cast<std::uint32_t>(got);
+  if (got < wanted) {
+    // Less came than the size promised. If the file was cut from 100 bytes to 40 and the position
+    // was 60, both the size and the position become 40; seeking to where we are does the clipping,
+    // and keeps the subtraction above safe for the next read.
+    size_ = SizeAfterShortRead(descriptor_, size_);
+    Seek(position_);
+  }
   return got;
 }
 
@@ -143,12 +170,22 @@
   // it serves 100 to 4195 and is refilled at 4196. The first test keeps the unsigned subtraction
   // from wrapping.
   if (position_ < window_start_ || position_ - window_start_ >= window_.size()) {
-    // Back to full length first, as the last fill may have cut it short; it is then trimmed to the
-    // bytes that arrived.
-    window_.resize(kWindowBytes);
+    // Asks for no more than the size leaves, so that a short fill always means the host gave less
+    // than the size promised, and not just that the end is near.
+    const std::size_t wanted = std::min<std::size_t>(kWindowBytes, size_ - position_);
+    // Back to the wanted length first, as the last fill may have cut it short; it is then trimmed
+    // to the bytes that arrived.
+    window_.resize(wanted);
     window_start_ = position_;
     window_.resize(ReadAt(position_, window_));
-    if (window_.empty()) return std::nullopt;  // the file shrank under us
+    if (window_.size() < wanted) {
+      // The file shrank under us, or the read failed.
+      size_ = SizeAfterShortRead(descriptor_, size_);
+      Seek(position_);
+      // The second test matters when the file shrank once more after the fill: the position may
+      // then have been clipped to before the window.
+      if (window_.empty() || position_ >= size_) return std::nullopt;
+    }
   }
   return window_[position_ - window_start_];
 }
@@ -159,8 +196,10 @@
   return byte;
 }
 
-// Positioned reads leave the descriptor's own offset alone; a read error
-// counts as the end of the file.
+// Positioned reads leave the descriptor's own offset alone. A read error ends
+// the read early, just as the end of the file does: the count alone doesn't
+// tell the two apart, so callers that get less than they asked for look at the
+// file's size again.
 std::size_t OpenFile::ReadAt(std::uint64_t at, std::span<std::uint8_t> buffer) const {
   std::size_t done = 0;
   while (done < buffer.size()) {
